The board life cycle tests check that a cleared piece lands in the pool, but they do not check the piece's `TileLife`, the handle that must read as none once a piece is parked or destroyed. A handle that outlived its piece could act on a reused one.

Please cover this for a piece cleared twice, a combined piece, a brownie plate, and a fruit cleared beside an ice cube that transforms. Also cover a piece put on the board after a clear. A running clear or transform must not end a life, and parked pieces in these cases should be in the pool exactly once.

A piece's life has a definition in this program: `Tile::life` goes up by one each time the piece is parked in the pool, and a `TileLife` reads as none once its piece is parked or destroyed. The tests in this file step the clock through exactly those moments. The places I am looking at check the cell, the scale, the pool list or the object's `Handle`, but not a `TileLife`.

The pool makes this more than a formality. A destroyed component makes a `Ref<Tile>` read as none, but a parked piece is still a live component, so a plain `Ref` or raw pointer keeps pointing at it. If the pool later hands the same object out for another cell, anything holding the old link would act on the wrong piece. `TileLife` prevents that by comparing a number, and that comparison is what needs pinning.

There is a second weakness in `InPool`. It uses `std::any_of`, so it answers true whether the piece is in `tileList` once or twice. The double clear test avoids this by writing its own `std::count_if` over the list and comparing the result with 1, while the combined piece test only asks `InPool(special)`. For a list that holds `special` twice, the present combined test passes. With a count compared with 1, the same list gives 2 and the test fails.

So I want the count to live in the fixture. `TimesInPool` compares addresses in the same way as the existing predicate and returns how many entries match. `InPool` becomes a test for more than zero, which gives the same answer as before for every list, so a test that only needs yes or no is unaffected. The hand-written loop in the double clear test then goes away without weakening its check.

On top of that I want one small expectation for the way most lives end: the handle taken earlier reads as none, and the piece is in the pool once. These two facts belong together, because either can be wrong alone. A piece could be pooled without its life number moving, or the number could move although the piece was added twice. I considered folding the life check into `InPool`, but a predicate returning one bool would not show which half failed. Separate `EXPECT_EQ` lines print the value that is wrong.

For the double clear, I take the handle and the current `t->life` after both `Clear` calls, while the first clear is still running, and then step to 0.5 s. If the number is 0 at that point, it must be 1 afterwards. The exact increment adds something the handle cannot show: a handle reads as none after one parking or after two, since it only tests for inequality. Comparing with the earlier value also avoids assuming where the numbering starts.

The combined piece takes a different route, since it flies to its target instead of shrinking. The test already looks at 0.2 s, when `special` is still in its cell, and at 0.22 s, when the cell is empty. I take handles to both pieces at the first point. At the second, the one for `special` must be none and the one for `target` must still return `target`. This separates the piece that was used up from the one that stays on the board, which the present checks do not do.

Reuse needs a test of its own. A red fruit is cleared through `Damage(true)`. At 0.23 s its handle still returns the fruit, because a clear in progress is the same life, and at 0.25 s the fruit must be parked once. Then `Put` places a green fruit in the same cell. The first handle must still be none, the new handle must return the new piece, and that piece must not be in the pool.

I deliberately do not assert that the green fruit is the same object as the red one. The fixture's pool starts empty, so `GetTile` probably returns the piece just parked, but which object comes out is the pool's own decision. The checks hold either way. If the object is the same, they catch a handle that comes back to life; if it is another one, they still pin that the old handle stays none and the new one works. Requiring the same address would tie a life cycle test to a pooling policy.

Transforming is the opposite case, where a life must not end although the record changes. I place a red fruit beside an ice cube and clear the fruit. At 0.1 s the cube is transforming and its handle must still return it. At 0.31 s the cube's type is `match_object`, its life number equals the one taken at the start, it is still in its cell and it is not in the pool. The fruit has been parked once by then. Having both pieces in one test shows that the same clear ends one life and leaves the other alone.

The brownie plate ends by destruction, so the pool expectation does not fit it. Its object is already followed by a `Handle<GameObject>`, which must read as none after 0.25 s and two more frames. I add a `TileLife` beside it and require the same. This goes through the other branch of `Get`, where the `Ref` itself is none and the life number is never read. I do not search the pool for the plate there, because the raw pointer should not be used after the object is gone.

All the times I use are ones that the neighbouring checks already rely on, or that fall within their windows, so I introduce no new assumption about the clock. Nothing here needs another include either: `TileLife` is declared with `Tile`, and `<algorithm>` still supplies `std::count_if`. The opening comment of the file lists the effect history and the sounds as the record of what happened, so it should mention the life handle too.

@@ -4,7 +4,8 @@
  * emptying of the cell and the notice to the flow controller come later, so the tests step the
  * clock and look between those points. Kinds that leave the plain path, such as ice cubes, brownie
  * plates and cows, have tests of their own. The effect history and the played sounds serve as a
- * record of what happened.
+ * record of what happened, and a TileLife taken before a step tells whether the piece is still in
+ * the same life after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
 class BoardLifeCycle : public ::testing::Test {
  protected:
   // Compares addresses, so it finds this very piece and not one that looks like it.
-  bool InPool(const Tile* t) const {
-    return std::any_of(b.pool->tileList.begin(), b.pool->tileList.end(),
-                       [t](const Ref<Tile>& p) { return p.Get() == t; });
+  size_t TimesInPool(const Tile* t) const {
+    return static_cast<size_t>(std::count_if(b.pool->tileList.begin(), b.pool->tileList.end(),
+                                             [t](const Ref<Tile>& p) { return p.Get() == t; }));
+  }
+  bool InPool(const Tile* t) const { return TimesInPool(t) > 0; }
+  // The end of a life by pooling: the handle taken before reads as none, and the piece is in the
+  // pool exactly once.
+  void ExpectParkedOnce(const Tile* t, const TileLife& life) const {
+    EXPECT_EQ(life.Get(), nullptr);
+    EXPECT_EQ(TimesInPool(t), 1u);
   }
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(b.fx->history.begin(), b.fx->history.end(), entry));
@@ -78,10 +86,31 @@
   t->Clear();
   EXPECT_EQ(Contance::SCORE, 100);
   EXPECT_EQ(ZelDebug::matchObjectNumbers[static_cast<size_t>(C::blue)], 1);
+  // Taken while the clear is running. The handle alone could not tell one parking from two, so the
+  // life number is compared as well.
+  const TileLife life(t);
+  const unsigned lifeBefore = t->life;
   b.StepTo(0.5);
-  EXPECT_EQ(std::count_if(b.pool->tileList.begin(), b.pool->tileList.end(),
-                          [t](const Ref<Tile>& p) { return p.Get() == t; }),
-            1);
+  ExpectParkedOnce(t, life);
+  EXPECT_EQ(t->life, lifeBefore + 1);
+}
+
+TEST_F(BoardLifeCycle, PieceTakenAfterAClearStartsAnotherLife) {
+  b.Build({"."});
+  Tile* first = b.Put(0, 0, T::match_object, C::red);
+  const TileLife firstLife(first);
+  b.At(0, 0)->Damage(true);
+  b.StepTo(0.23);
+  EXPECT_EQ(firstLife.Get(), first);  // a running clear is still the same life
+  b.StepTo(0.25);
+  ExpectParkedOnce(first, firstLife);
+  // The pool may hand out the same object again. The old handle must not come back to life with
+  // it, while a handle taken now sees the new piece.
+  Tile* next = b.Put(0, 0, T::match_object, C::green);
+  const TileLife nextLife(next);
+  EXPECT_FALSE(InPool(next));
+  EXPECT_EQ(firstLife.Get(), nullptr);
+  EXPECT_EQ(nextLife.Get(), next);
 }
 
 TEST_F(BoardLifeCycle, SugarWithTwoLayersNeedsTwoHits) {
@@ -110,11 +139,15 @@
   special->Clear();
   EXPECT_EQ(Count("color:green"), 1u);
   b.StepTo(0.2);
+  const TileLife specialLife(special);
+  const TileLife targetLife(target);
   EXPECT_EQ(b.At(0, 0)->GetTile(), special);
   EXPECT_TRUE(NearlyEqual(special->gameObject()->localScale(), Vec3(1, 1, 1)));  // not shrunk by its kind
   b.StepTo(0.22);
   EXPECT_EQ(b.At(0, 0)->GetTile(), nullptr);
-  EXPECT_TRUE(InPool(special));
+  // The flight ends the life of the piece that flew; its target goes on in its own.
+  ExpectParkedOnce(special, specialLife);
+  EXPECT_EQ(targetLife.Get(), target);
 }
 
 TEST_F(BoardLifeCycle, IceCubeNextToAClearedFruitTurnsIntoThatFruit) {
@@ -159,6 +192,27 @@
   b.StepTo(0.3);
   // The pulse must end at full size, or the cube would stay small on the board.
   EXPECT_TRUE(NearlyEqual(other->gameObject()->localScale(), Vec3(1, 1, 1)));
+}
+
+TEST_F(BoardLifeCycle, TransformedCubeKeepsItsLifeWhileTheClearedFruitEndsIts) {
+  b.Build({". ."});
+  Tile* fruit = b.Put(0, 0, T::match_object, C::red);
+  Tile* cube = b.Put(1, 0, T::ice_cube, C::blue, 1);
+  const TileLife fruitLife(fruit);
+  const TileLife cubeLife(cube);
+  const unsigned lifeBefore = cube->life;
+  b.At(0, 0)->Damage(true);
+  b.StepTo(0.1);
+  EXPECT_TRUE(cube->isTransforming);
+  EXPECT_EQ(cubeLife.Get(), cube);
+  // The cube has another kind now, but it never left the board, so it is still the same piece.
+  b.StepTo(0.31);
+  ExpectParkedOnce(fruit, fruitLife);
+  EXPECT_EQ(cube->tileData.tileType, T::match_object);
+  EXPECT_EQ(cubeLife.Get(), cube);
+  EXPECT_EQ(cube->life, lifeBefore);
+  EXPECT_EQ(b.At(1, 0)->GetTile(), cube);
+  EXPECT_FALSE(InPool(cube));
 }
 
 TEST_F(BoardLifeCycle, TransformIntoAKindWithoutALockChangesTheRecordOnly) {
@@ -193,9 +247,11 @@
   // A handle is used because the object is destroyed; the raw pointer could not be tested
   // afterwards.
   Handle<GameObject> h(plate->gameObject());
+  const TileLife plateLife(plate);
   b.StepTo(0.25);
   b.h.Frames(2);
   EXPECT_FALSE(h);  // plates are destroyed, not pooled
+  EXPECT_EQ(plateLife.Get(), nullptr);  // which ends a life just as the pool does
   EXPECT_EQ(b.At(0, 0)->GetTile(), nullptr);
 }
 
